The inspect and snapshot answers misdescribe some ordinary elements. A form with a control named "id" or "name" gives that control in place of the form's own id or name. An SVG element's class arrives as an object, and its link as the text "[object SVGAnimatedString]". An element holding just a script reports the script's source as its text.

Both answers should give the element's own id and class or name as text, and SVG links as absolute addresses like HTML links. Text should leave out the contents of nested script, style and noscript elements. Descriptions of other elements should stay as they are.

Both scripts treat DOM properties as if they were always plain text. Inspect sends `el.id || null` and `el.className || null`, and snapshot copies `node.id`, `node.href`, `node.src`, `node.type`, `node.name` and `node.value` into its tree. For most HTML elements that is right. For forms and for SVG elements it is not, and whoever reads the answer gets a value that looks like data but says nothing about the element.

The form case is the more common one. A form exposes its controls as named properties, and these win over the form's built-in ones. Take a form with `id="signup"` and `name="signup"` that holds a hidden input named "id" and a text input named "name". Today `node.id` is the hidden input itself, so snapshot puts a DOM element into `out.id`, and `String(node.name)` gives "[object HTMLInputElement]". Inspect has the same fault with `el.id`.

A DOM element inside the message is worse than a wrong string. The message is probably turned into JSON before it leaves the page, and there an element becomes an empty object. It could even fail to serialise, if a page framework has attached circular data to the element. In that case the request would wait for an answer that does not come.

On SVG elements, `className` and `href` are `SVGAnimatedString` objects. Inspecting an svg with the class "icon" therefore sends an object as `className`. In a snapshot, a `use` element that points to "#cart" gets the `href` "[object SVGAnimatedString]". Some filter elements have a `type` that is an animated enumeration, and it is turned into an equally useless string.

The id and class have a simple cure: I read the `id` and `class` attributes. The two properties do nothing but reflect these attributes, so every element whose property is already text keeps the same result, and a missing or empty attribute still becomes null in inspect. With that, the form above reports "signup" and the svg reports "icon".

I cannot read attributes for the other snapshot fields. `node.type` is "text" for an input that has no type attribute, `node.value` is what the user has typed rather than the initial value, and `node.href` on an HTML link is already resolved. So a helper, `read`, takes the property first and returns it untouched unless it is an object. Strings, numbers and undefined pass straight through, which also means that a list item's numeric value is still reported as before.

When the property is an object, `read` separates the cases. A string `baseVal` means an SVG link, and I resolve it against the element's `baseURI`, because an HTML link in the same tree is also absolute. "#cart" then becomes the page's address followed by "#cart". If the address does not parse, the text is returned as written. An SVG element whose link is empty or absent returns an empty string, so the existing truthiness check leaves the field out.

Other animated values, single controls and lists of controls fall back to the attribute. If a form has two radio buttons named "type", `node.type` is a list of controls and today's field reads "[object RadioNodeList]". The form has no type attribute of its own, so the field is now left out. The helper returns undefined rather than null here, because the check on `value` tests for undefined and would otherwise write the text "null".

I recognise these objects by what they carry, namely `baseVal`, `nodeType` or `item`, and not with `instanceof Node`. The preview shows a learner's page, and a linked list or tree exercise may well declare its own `Node` class at the top level. That would replace the name the script looks up and quietly turn the check off. Any other object, such as an array that a custom element holds as its value, still goes through `String` as it does today.

The text has a separate cause. `walk` drops script, style and noscript elements, but when no child is kept the fallback takes `node.textContent`, which includes the text of exactly those dropped elements. A div that contains only a script calling `boot()` is reported with the text "boot()". Inspect uses `textContent` directly, so the 500 characters it sends for a large container can be used up by a style sheet or an inline script.

I considered cloning the element, deleting the unwanted descendants from the copy and reading its text. Cloning images can start loads, however, and cloning custom elements can run their constructors, and an observing command should not do that to the page. A `TreeWalker` that rejects those three element names skips their whole subtrees and leaves the page alone. It also needs no recursion of its own. I include CDATA sections because `textContent` includes them, and comments stay out as before.

The filter does not apply to the walker's root, and this matters for inspect. Someone who selects a style element on purpose still gets its contents, since only nested ones are skipped. The limits also stay: inspect sends the first 500 characters untrimmed, and snapshot trims and then cuts to 200. An element at depth 10 still shows the text of its subtree, now without script source in it, while the div with only a script gets null.

The walker function appears in both scripts. Each constant is one self-contained function that runs in the page by itself, and sharing the helper would mean assembling scripts from pieces or leaving a global in the page. About a dozen repeated lines seem the smaller cost to me. The message types, the field names and the field order do not change, so the code that matches answers to requests is unaffected. The comments above both scripts have to follow, because snapshot's comment mentions only script and style elements and calls the fallback the element's own text.

Tests of this need a real page, since the C++ side only builds the script text. They should pin the form with controls named "id" and "name" in both answers, the svg class in inspect, and the relative SVG link in a snapshot. They should also cover the div with only a script and a style element selected directly. As controls, I would add an input without a type attribute, which must still report "text", and an ordinary HTML link, whose address must not change.

@@ -45,8 +45,23 @@
   meta.content = a.scheme;
 }))";
 
-// Answers go back through the agent; an id given with the request comes back with the answer.
+// Answers go back through the agent; an id given with the request comes back with the answer. The
+// element's id and class are read as attributes, since the properties are not always text: a form
+// control named "id" hides its form's own id, and className is an object on an SVG element. The
+// text leaves out what nested script, style and noscript elements hold.
 constexpr std::string_view kInspect = R"((function (a) {
+  var unseen = /^(script|style|noscript)$/i;
+  function textOf(node) {
+    var show = NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT | NodeFilter.SHOW_CDATA_SECTION;
+    var walker = document.createTreeWalker(node, show, function (n) {
+      return unseen.test(n.nodeName) ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT;
+    });
+    var text = '';
+    while (walker.nextNode()) {
+      if (walker.currentNode.nodeType !== 1) text += walker.currentNode.data;
+    }
+    return text;
+  }
   function answer(data) {
     var m = { type: 'inspect-result', data: data };
     if (a.requestId != null) m.requestId = a.requestId;
@@ -62,20 +77,53 @@
   props.forEach(function (p) { styles[p] = cs.getPropertyValue(p); });
   answer({
     tagName: el.tagName.toLowerCase(),
-    id: el.id || null,
-    className: el.className || null,
-    textContent: (el.textContent || '').slice(0, 500),
+    id: el.getAttribute('id') || null,
+    className: el.getAttribute('class') || null,
+    textContent: textOf(el).slice(0, 500),
     boundingBox: { x: rect.x, y: rect.y, width: rect.width, height: rect.height },
     computedStyles: styles,
   });
 }))";
 
 // Builds a tree of plain objects from the body, which is depth 0. Nodes past depth 10 give null
-// and are left out, as are blank text, comments and script or style elements. An element with no
-// child kept carries its own trimmed text instead, cut to 200 characters. So an element at depth
-// 10 still shows the text of its subtree, though its children at depth 11 are dropped. A page
-// without a body answers with null data.
+// and are left out, as are blank text, comments and script, style or noscript elements. An element
+// with no child kept carries the trimmed text of its subtree instead, cut to 200 characters and
+// again without what script, style and noscript elements hold. So an element at depth 10 still
+// shows the text below it, though its children at depth 11 are dropped. A page without a body
+// answers with null data.
+//
+// read() gives a property as the page's author means it. On a form, a control named like the
+// property hides it, and the attribute is taken instead. On an SVG element the property may be an
+// animated value: a link is made absolute, as href is on an HTML link, and others are read from
+// the attribute. These objects are told by their members, not by instanceof, because a page may
+// well declare a Node class of its own.
 constexpr std::string_view kSnapshot = R"((function (a) {
+  var unseen = /^(script|style|noscript)$/i;
+  function textOf(node) {
+    var show = NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT | NodeFilter.SHOW_CDATA_SECTION;
+    var walker = document.createTreeWalker(node, show, function (n) {
+      return unseen.test(n.nodeName) ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT;
+    });
+    var text = '';
+    while (walker.nextNode()) {
+      if (walker.currentNode.nodeType !== 1) text += walker.currentNode.data;
+    }
+    return text;
+  }
+  function read(el, name) {
+    var v = el[name];
+    if (v === null || typeof v !== 'object') return v;
+    if (typeof v.baseVal === 'string') {
+      if (!v.baseVal) return '';
+      try {
+        return new URL(v.baseVal, el.baseURI).href;
+      } catch (e) {
+        return v.baseVal;
+      }
+    }
+    if ('baseVal' in v || 'nodeType' in v || 'item' in v) return el.getAttribute(name) || undefined;
+    return v;
+  }
   function walk(node, depth) {
     if (depth > 10) return null;
     if (node.nodeType === 3) {
@@ -84,21 +132,23 @@
     }
     if (node.nodeType !== 1) return null;
     var tag = node.tagName.toLowerCase();
-    if (tag === 'script' || tag === 'style' || tag === 'noscript') return null;
+    if (unseen.test(tag)) return null;
     var out = { tag: tag, role: node.getAttribute('role'), text: null, children: [] };
-    if (node.id) out.id = node.id;
+    var id = node.getAttribute('id');
+    if (id) out.id = id;
     var label = node.getAttribute('aria-label');
     if (label) out.ariaLabel = label;
-    if (node.href) out.href = String(node.href);
-    if (node.src) out.src = String(node.src);
-    if (node.type) out.type = String(node.type);
-    if (node.name) out.name = String(node.name);
-    if (node.value !== undefined && node.value !== '') out.value = String(node.value);
+    ['href', 'src', 'type', 'name'].forEach(function (name) {
+      var v = read(node, name);
+      if (v) out[name] = String(v);
+    });
+    var value = read(node, 'value');
+    if (value !== undefined && value !== '') out.value = String(value);
     for (var c = node.firstChild; c; c = c.nextSibling) {
       var r = walk(c, depth + 1);
       if (r) out.children.push(r);
     }
-    if (out.children.length === 0) out.text = (node.textContent || '').trim().slice(0, 200) || null;
+    if (out.children.length === 0) out.text = textOf(node).trim().slice(0, 200) || null;
     return out;
   }
   var m = { type: 'snapshot-result', data: document.body ? walk(document.body, 0) : null };
